The pixel check behind the test for light rims around dark buttons can pass without judging anything. If a button is laid out with no area, no pixel is read and the result counts as dark. If a button reaches past the rendered image, pixels that are not the button's are judged instead, and a missing button crashes the test. We want such cases to fail with a message that says what was wrong, so that a broken layout cannot look like a clean rim. The check itself should also be covered by tests on small images.

The test DarkButtonsShowNoLightRim takes each button's rectangle, renders the pop-up and compares the result of BrightestEdgeChannel with kDarkest, once at rest, once hot and once pressed. All three comparisons are upper bounds. A helper that feeds an upper bound has to be careful about what it returns when it has nothing to measure, and this one is not.

BrightestEdgeChannel starts with brightest at 0 and raises it as it visits pixels. If the rectangle is empty, the loop over y or the loop over x has no iterations and the function returns its starting value. For a button at 0,0,0,0 the result is 0, and 0 is below kDarkest, which is 0x70, so all three expectations pass. A button that the layout has squeezed to nothing is therefore reported as having no light rim, although no pixel was ever looked at.

The second weak spot is a rectangle that is not wholly inside the rendered image. The function takes its limits from the rectangle and never asks the surface for its size. The pop-up is 420 pixels wide, so a button spanning x from 400 to 430 has ten columns that do not exist in the image. The pixel lookup probably works by offset into the image rows, in which case those columns land in the following row, and the comparison judges colours from the other side of the window.

The third is the lookup itself. The test calls GetPos directly on the result of d.Find(name), and Find is documented to give null when the top window has no control of that name. A renamed button would take the whole test program down instead of failing one case. A button that exists but is hidden is a quieter version of the same problem: only whatever lies behind it would be judged.

I want the check to tell apart "the edge is dark" and "the edge could not be judged". Returning std::optional<int> from BrightestEdgeChannel looks natural, but it is a trap here. An empty optional compares as less than any value, so EXPECT_LE on it would still pass in exactly the cases I care about. Returning a large number such as 255 would fail correctly, but the message would then blame a light rim that nobody saw.

A googletest AssertionResult fits better, because it carries both the verdict and the reason. I put it in a function called EdgesAtMost, which takes the surface, the rectangle, the band and the limit. It refuses the inputs that cannot be judged and only then calls BrightestEdgeChannel, whose measuring stays as it is. The old EXPECT_LE printed both operands on failure, so the new message names the brightest channel and the limit as well, together with the rectangle.

The order of the refusals matters a little. The image comes first, because its size is needed later and a null surface cannot be asked for it. cairo_image_surface_get_data gives null for a surface that cairo could not create, so one condition covers both a null pointer and a failed surface. Next comes a band of zero or less, which holds no pixels along any edge, then the empty rectangle, and finally the rectangle that reaches outside the image.

For the last case I considered clipping the rectangle to the image with RECT::Intersect. That would avoid reading foreign pixels, but it would also move the edge inwards: the clipped side would be judged in the middle of the button, where a rim would not show. A button cut off by the window is a layout fault in its own right, so failing is the more honest answer. The bounds are exclusive on the right and at the bottom, as RECT defines them, so a rectangle that exactly fills the image must still be accepted.

In the pop-up test I report a missing or hidden button with ADD_FAILURE and go on to the next one. ASSERT_NE would be shorter, but it returns from the script at once. The key that closes the pop-up probably comes after the loop, and a script that leaves early would then leave the modal run waiting. Continuing keeps that path intact and also lets the other button be checked.

With the present layout all of this should stay quiet. The buttons are visible in their modes, and their rectangles should lie inside the 420 pixel wide window, since the users of the pop-up can click them. If one did stick out, the new failure would be correct, because the old comparison would have been judging the wrong pixels for it.

The new function needs tests of its own, because the pop-up test only exercises it with good input. I use a 40 by 30 image and write the pixels directly as opaque greys, so that the values are exact and no drawing or smoothing is involved. Dark is 0x48 and light is 0x96, on either side of the limit 0x70. These tests need neither a window nor a skin, so they stand outside the PopMessageTest fixture.

The first of them pins down the ordinary behaviour. A rectangle 10,5,30,25 is dark, while everything around it is light, and so is its interior from 14,9 to 26,21. With a band of 4 the check passes, and with a band of 5 it fails, because the light interior then falls inside the band. The same image passes with a limit of 0x48 and fails with 0x47, so the limit itself counts as allowed. Single light pixels, for example at 13,15 or 20,21, must each be noticed on an otherwise dark image.

The remaining tests use a wholly dark image, so brightness can never be the reason for a failure. Empty and inverted rectangles must fail; under the present comparison 10,5,10,25 gives 0 and passes. Rectangles that stick out by one pixel on each of the four sides must fail, while 0,0,40,30 passes. A null surface, a surface created with a width of -1, and bands of 0 and -1 must fail too.

Two comments need care. The description at the top speaks of each test building an owner window, which no longer holds once some tests work on plain images, so it has to say which tests it means. The comment on BrightestEdgeChannel should warn that a result of 0 can also mean that no pixel was read, and point to EdgesAtMost, so that nobody goes back to comparing its result directly. The images in the tests are owned by a unique_ptr that destroys the surface, which is why the memory header comes in.

@@ -1,12 +1,13 @@
 /*
- * Drives the message pop-up end to end through a UI driver. Each test builds an owner window from
- * a skin layout, scripts what happens inside the next modal, then calls PopMessage or
+ * Drives the message pop-up end to end through a UI driver. A PopMessageTest builds an owner window
+ * from a skin layout, scripts what happens inside the next modal, then calls PopMessage or
  * PopMessageOverOverlay and checks the answer it returns. The suite points the language folder and
  * the skin archive at source data once. Each test starts in English, and TearDown closes the owner
  * and chooses the language again from a cleared environment. The cases cover layout per title and
  * button mode, which inputs confirm, a quit posted while the pop-up is up, button texts per
  * language file, dark colours with unchanged geometry, rendered pixels around dark buttons and the
- * owner's dimming overlay.
+ * owner's dimming overlay. The EdgeCheckTest cases need no window: they try the pixel check itself
+ * on small images, above all with input that it cannot judge.
  */
 #include "client/popups/pop_message.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,8 @@
 }
 
 // The brightest channel among the pixels within `band` pixels of the edges of
-// `rect`: where a light image under a dark button would show as a rim.
+// `rect`: where a light image under a dark button would show as a rim. The
+// result is also 0 when no pixel was read, so checks go through EdgesAtMost.
 int BrightestEdgeChannel(cairo_surface_t* surface, const ui::RECT& rect, int band) {
   int brightest = 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
@@ -77,6 +80,31 @@
     }
   }
   return brightest;
+}
+
+// Passes when no channel within `band` pixels of the edges of `rect` is above `limit`. Fails when
+// there is nothing to judge: no image, a band or a rect without pixels, or a rect that reaches
+// outside the image, where the pixels read would not be the rect's own.
+::testing::AssertionResult EdgesAtMost(cairo_surface_t* surface, const ui::RECT& rect, int band,
+                                       int limit) {
+  if (surface == nullptr || cairo_image_surface_get_data(surface) == nullptr)
+    return ::testing::AssertionFailure() << "there is no image to read";
+  if (band <= 0) return ::testing::AssertionFailure() << "a band of " << band << " has no pixels";
+  const std::string where = "the rect " + std::to_string(rect.left) + "," +
+                            std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+                            std::to_string(rect.bottom);
+  if (rect.IsEmpty()) return ::testing::AssertionFailure() << where << " is empty";
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // Right and bottom are exclusive, so a rect that fills the image is still inside it.
+  if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height)
+    return ::testing::AssertionFailure()
+           << where << " reaches outside the image of " << width << " by " << height;
+  const int brightest = BrightestEdgeChannel(surface, rect, band);
+  if (brightest > limit)
+    return ::testing::AssertionFailure()
+           << where << " has an edge channel of " << brightest << ", above " << limit;
+  return ::testing::AssertionSuccess();
 }
 
 class PopMessageTest : public ::testing::Test {
@@ -344,7 +372,8 @@
 }
 
 // Nothing light shows around the dark buttons, at rest, under the mouse or
-// pressed: the edges hold only the dark background and the dark button.
+// pressed: the edges hold only the dark background and the dark button. A
+// button that is missing, hidden or without area fails: it shows no edges.
 TEST_F(PopMessageTest, DarkButtonsShowNoLightRim) {
   // The brightest channel of the dark background (#484848), the dark confirm
   // button (#1E6B66) and the dark cancel button (#3A3A3A, rim #4A4A4A), with
@@ -362,14 +391,20 @@
       pm.Render();
       for (const char16_t* name : buttons) {
         SCOPED_TRACE(ui::CDuiString(name).ToUtf8());
-        const ui::RECT rect = d.Find(name)->GetPos();
+        const ui::CControlUI* button = d.Find(name);
+        if (button == nullptr || !d.IsVisible(name)) {
+          // No ASSERT: the script has to go on and close the pop-up.
+          ADD_FAILURE() << "the button is not shown";
+          continue;
+        }
+        const ui::RECT rect = button->GetPos();
         const ui::POINT centre = rect.Center();
         // Render returns the surface just drawn, so each state is checked on fresh pixels.
-        EXPECT_LE(BrightestEdgeChannel(pm.Render(), rect, kBand), kDarkest) << "at rest";
+        EXPECT_TRUE(EdgesAtMost(pm.Render(), rect, kBand, kDarkest)) << "at rest";
         d.MouseMove(centre);
-        EXPECT_LE(BrightestEdgeChannel(pm.Render(), rect, kBand), kDarkest) << "hot";
+        EXPECT_TRUE(EdgesAtMost(pm.Render(), rect, kBand, kDarkest)) << "hot";
         Top(d).HandleMessage(ui::WM_LBUTTONDOWN, 0, ui::MakePointLParam(centre));
-        EXPECT_LE(BrightestEdgeChannel(pm.Render(), rect, kBand), kDarkest) << "pressed";
+        EXPECT_TRUE(EdgesAtMost(pm.Render(), rect, kBand, kDarkest)) << "pressed";
         // Let go away from the button: no click.
         d.MouseMove({2, 2});
         Top(d).HandleMessage(ui::WM_LBUTTONUP, 0, ui::MakePointLParam({2, 2}));
@@ -411,4 +446,84 @@
   EXPECT_EQ(overlay, nullptr);
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The greys lie on either side of the limit.
+constexpr std::uint32_t kDarkGrey = 0x48;
+constexpr std::uint32_t kLightGrey = 0x96;
+constexpr int kGreyLimit = 0x70;
+
+// Writes one opaque grey into `rect`, which must lie inside the image.
+void FillGrey(cairo_surface_t* surface, const ui::RECT& rect, std::uint32_t grey) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x)
+      *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = 0xFF000000u | grey * 0x010101u;
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// An image of 40 by 30 pixels in one grey.
+SurfacePtr GreyImage(std::uint32_t grey) {
+  SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30));
+  FillGrey(image.get(), {0, 0, 40, 30}, grey);
+  return image;
+}
+
+TEST(EdgeCheckTest, JudgesTheBandInsideTheEdgesAndNothingElse) {
+  const ui::RECT rect{10, 5, 30, 25};
+  // Light around the rect and in its middle, with a dark frame 4 pixels wide between the two.
+  const SurfacePtr framed = GreyImage(kLightGrey);
+  FillGrey(framed.get(), rect, kDarkGrey);
+  FillGrey(framed.get(), {14, 9, 26, 21}, kLightGrey);
+  EXPECT_TRUE(EdgesAtMost(framed.get(), rect, 4, kGreyLimit));
+  EXPECT_FALSE(EdgesAtMost(framed.get(), rect, 5, kGreyLimit));
+  // The limit itself is allowed.
+  EXPECT_TRUE(EdgesAtMost(framed.get(), rect, 4, 0x48));
+  EXPECT_FALSE(EdgesAtMost(framed.get(), rect, 4, 0x47));
+
+  // One light pixel in the band is enough: two corners, then the inner side of the band.
+  for (const ui::POINT& spot :
+       {ui::POINT{10, 5}, ui::POINT{29, 24}, ui::POINT{13, 15}, ui::POINT{20, 21}}) {
+    const SurfacePtr image = GreyImage(kDarkGrey);
+    FillGrey(image.get(), {spot.x, spot.y, spot.x + 1, spot.y + 1}, kLightGrey);
+    EXPECT_FALSE(EdgesAtMost(image.get(), rect, 4, kGreyLimit)) << spot.x << "," << spot.y;
+  }
+}
+
+// The image is dark all over here and below, so only the input can be the reason for a failure.
+TEST(EdgeCheckTest, ARectWithoutPixelsFails) {
+  const SurfacePtr image = GreyImage(kDarkGrey);
+  for (const ui::RECT& rect : {ui::RECT{0, 0, 0, 0}, ui::RECT{10, 5, 10, 25},
+                               ui::RECT{10, 5, 30, 5}, ui::RECT{30, 25, 10, 5}}) {
+    EXPECT_FALSE(EdgesAtMost(image.get(), rect, 4, kGreyLimit)) << rect.right << "," << rect.bottom;
+  }
+}
+
+TEST(EdgeCheckTest, ARectThatLeavesTheImageFails) {
+  const SurfacePtr image = GreyImage(kDarkGrey);
+  EXPECT_TRUE(EdgesAtMost(image.get(), {0, 0, 40, 30}, 4, kGreyLimit));
+  // One pixel too far on each side in turn.
+  EXPECT_FALSE(EdgesAtMost(image.get(), {-1, 0, 40, 30}, 4, kGreyLimit));
+  EXPECT_FALSE(EdgesAtMost(image.get(), {0, -1, 40, 30}, 4, kGreyLimit));
+  EXPECT_FALSE(EdgesAtMost(image.get(), {0, 0, 41, 30}, 4, kGreyLimit));
+  EXPECT_FALSE(EdgesAtMost(image.get(), {0, 0, 40, 31}, 4, kGreyLimit));
+}
+
+TEST(EdgeCheckTest, NoImageOrNoBandFails) {
+  const ui::RECT rect{10, 5, 30, 25};
+  EXPECT_FALSE(EdgesAtMost(nullptr, rect, 4, kGreyLimit));
+  // Cairo answers an invalid size with a surface that has no pixels.
+  const SurfacePtr failed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 30));
+  EXPECT_FALSE(EdgesAtMost(failed.get(), rect, 4, kGreyLimit));
+  const SurfacePtr image = GreyImage(kDarkGrey);
+  EXPECT_FALSE(EdgesAtMost(image.get(), rect, 0, kGreyLimit));
+  EXPECT_FALSE(EdgesAtMost(image.get(), rect, -1, kGreyLimit));
+}
+
 }  // namespace
